When a two-process crash test fails because a host dies, times out or answers something odd, the failure rarely says why. Most checks print an answer that may never have arrived, and drop the host's exit status and output. A save that ends before its pause is still waited for in full. A folder walk that breaks off passes for a short list, and staged packages that go missing are not traced to the command that touched them. Failures should show what the process answered, how it ended and what it wrote, and name the command at fault. Every existing check must hold.

The checks in these tests mostly read the host's reply as `answers[1]` and print that same value when they fail. `answers` is a `std::map<int, Json>`, so on a run that gave no reply the subscript inserts a null value, and the following `["ok"]` turns that null into an object. The failure therefore prints an answer that the host never sent.

Take the install in `call_of` and suppose its host dies before it replies. Under the present lines the comparison fails as it should, but the text streamed after it is `{"ok":null}`. Nothing says that no reply came, and the exit status and standard error held in `counted.child` are lost. Under the new lines the same run reads "the install that runs alone: no answer, exit status -1", followed by what the host wrote to both streams.

The information is already there, because `CrashWorld::Run` carries the `ChildResult` beside the answers. `saved` even prints `run.child.out` and `run.child.err` when the answer is missing. So I want one way of describing a run and to use it in the checks on host runs, instead of a different choice of fields at each check.

I put three small functions beside `staged_files`. `child_report` gives the exit status, a note when the child timed out, and both output streams. `run_report` puts the first answer, or the words "no answer", in front of that. `first_answer` returns a copy of the first answer, or null when there is none. Because it looks the answer up with `find`, it never inserts an entry, so a report made after the comparison still tells a missing answer from a real one.

The report dumps JSON with the replacing error handler. The default handler throws on invalid UTF-8, and a message that throws while it describes a failure would hide the failure. I leave the child's output as raw text, since it is only formatted into a string.

`saved` has a sharper problem. It binds the answer as `const Json&` and then uses `answer["ok"]` and `answer["error"]["code"]`. On a const value, nlohmann's `operator[]` requires the key to exist; with a missing key it hits an assertion or is undefined behaviour. An answer such as `{"ok":false}` without an error object could thus take down the whole test program instead of failing one check. With a non-const copy the missing key reads as null, `code` is neither "busy" nor "profile_limit", and the `EXPECT_TRUE` fails with the profile name and the run. An ordinary busy reply goes the same way as before.

`install_paused_around` throws away all but the JSON, because `test::run_paused` only hands back a flag and an answer. I can keep the run without touching that helper: the callback stores the whole `CrashWorld::Run` in a local variable and returns its first answer. The paused run happens on a thread of its own, but `run_paused` returns that run's answer, so it must have finished by then, and reading the stored run afterwards is probably safe on that ground. Returning the run instead of the answer changes the type that both tests receive, so `expect_installed` takes a run too.

In the busy test the staged packages are compared once, after `get_installation` and all three changes. If they differ, any of four processes may be responsible. I make the comparison after each command and put the command's name in the message. If `create_snapshot` removed a staged file, today's failure shows two lists and no culprit, while the new one says "the staged packages after create_snapshot". The comparison after the last change happens at the same point as the present one, so nothing is lost, and an earlier comparison asks for no more than that the later hosts never touch the files.

`staged_files` stops its loop on `ec` and returns whatever it has collected so far. A walk that breaks off then looks like missing packages, or, if both walks break off alike, like equal lists. I check `ec` after the loop and report the folder and the system's text. The error-code form of the iterator stays, because a non-fatal failure lets the test go on and release the paused install, whereas an exception thrown at that point would cut through the pause. A successful `increment` clears the code, so a complete walk passes.

`save_while_paused` has two blind spots. The counting run is discarded with a `(void)` cast, so if that save fails outright the only message is "the save writes no roaming copy". Keeping the run and adding its report to the `ASSERT_GT` shows whether the save was refused or the host died. I don't add a check that the counting save is answered ok, because what the function needs from it is the logged rename, and that is already asserted.

The second blind spot is the wait. The loop polls for the `.reached` file up to 3000 times with 10 ms between polls, so a host that exits at once still costs about 30 seconds before the failure appears. An atomic flag, set by the thread after the host run returns, ends the loop early. Whether the pause was reached is still decided by the file after the loop, so a host that made the file and ended between two polls is judged correctly.

The message for a missed pause needs the first run, and that run may only be read after `join`. So I record the result in a `bool` right after the loop and make the check once the thread is joined. The other client's save still comes before the `go` file is written, which is the order the scenario depends on. I considered moving this function onto `test::run_paused`, but its behaviour when the pause is missed would have to be checked first, and that is a larger step than better reporting needs.

The uninstall test prints output and errors run together for the exit status, and output alone for the expected text. Both checks now use `child_report`, so a desktop program that exits with 0 or times out says so directly. The check that a state folder exists also gets a message, as an empty path by itself explains little.

The file uses `std::thread` and `std::this_thread` without including `<thread>`, so I include it together with `<atomic>`. As for what to pin down, these are tests themselves: the guarantee is that every comparison that is made now is still made with the same expected value, and that a healthy run passes without printing any of the new text. Forcing the failure texts would need a host that misbehaves on purpose, which does not belong among these scenarios.

@@ -7,12 +7,14 @@
 // copies is never written over.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,7 +48,32 @@
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename().native().ends_with(".part")) out.push_back(it->path().native());
   }
+  // A walk that broke off would pass for a shorter list.
+  EXPECT_FALSE(ec) << "cannot walk " << folder << ": " << ec.message();
   return out;
+}
+
+// How a program ended and what it wrote, for a message.
+std::string child_report(const test::ChildResult& child) {
+  return fmt::format("exit status {}{}\nstdout: {}\nstderr: {}", child.exit_status,
+                     child.timed_out ? ", timed out" : "", child.out, child.err);
+}
+
+// The host's answer to its first request; null when it gave none.
+Json first_answer(const CrashWorld::Run& run) {
+  auto it = run.answers.find(1);
+  if (it == run.answers.end()) return Json();
+  return it->second;
+}
+
+// That answer, or that none came, and how the host ended, for a message.
+std::string run_report(const CrashWorld::Run& run) {
+  std::string answer = "no answer";
+  if (run.answers.contains(1)) {
+    // Replacing what is no UTF-8: a message must not throw.
+    answer = "answer " + run.answers.at(1).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  return answer + ", " + child_report(run.child);
 }
 
 class TwoProcesses : public test::CrashTest {
@@ -72,7 +99,7 @@
     fs::path log = dir_ / "install-calls.log";
     fs::remove(log);
     auto counted = world_->host(url(), {{"install_modpack", install_args(*world_)}}, 0, log);
-    EXPECT_EQ(counted.answers[1]["ok"], true) << counted.answers[1];
+    EXPECT_EQ(first_answer(counted)["ok"], true) << "the install that runs alone: " << run_report(counted);
     installed_ = world_->client_digests();
     const std::regex wanted(call);
     auto lines = test::log_lines(log);
@@ -83,23 +110,24 @@
   }
 
   // Runs `during` while an install in another host waits at its first placement, then
-  // lets the install go on; its answer.
-  Json install_paused_around(const std::function<void()>& during) {
+  // lets the install go on; the whole run of its host, so that a failure can tell how it
+  // ended.
+  CrashWorld::Run install_paused_around(const std::function<void()>& during) {
     const long pause_at = pause_at_;
     world_->load_template("fresh");
-    auto [reached, answer] = test::run_paused(
-        pause_at, false, dir_ / "go",
-        [&](const test::Fault& fault) {
-          return world_->host(url(), {{"install_modpack", install_args(*world_)}}, fault).answers[1];
-        },
-        during);
-    EXPECT_TRUE(reached) << "the install never reached call " << pause_at;
-    return answer;
+    CrashWorld::Run run;
+    const auto install = [&](const test::Fault& fault) {
+      run = world_->host(url(), {{"install_modpack", install_args(*world_)}}, fault);
+      return first_answer(run);
+    };
+    const bool reached = test::run_paused(pause_at, false, dir_ / "go", install, during).first;
+    EXPECT_TRUE(reached) << "the install never reached call " << pause_at << ": " << run_report(run);
+    return run;
   }
 
   // The first install answered ok and left what it leaves alone.
-  void expect_installed(const Json& answer) {
-    EXPECT_EQ(answer["ok"], true) << answer;
+  void expect_installed(const CrashWorld::Run& run) {
+    EXPECT_EQ(first_answer(run)["ok"], true) << "the paused install: " << run_report(run);
     EXPECT_EQ(world_->client_digests(), installed_) << test::difference(world_->client_digests(), installed_);
     EXPECT_EQ(world_->temporary_leftovers(), std::vector<std::string>());
   }
@@ -112,11 +140,17 @@
 // meanwhile), then asked for changes of the same client, each of which would settle the
 // client first and so take the first one's staged packages for a killed install's.
 TEST_F(TwoProcesses, AChangeFromASecondHostIsAnsweredBusy) {
-  Json answer = install_paused_around([&] {
+  CrashWorld::Run first = install_paused_around([&] {
     std::vector<std::string> staged = staged_files(world_->mods());
     EXPECT_FALSE(staged.empty()) << "nothing staged at the pause";
+    // The first one's staged packages are untouched by all of it: looked at after each
+    // command, so that a failure names the one that touched them.
+    const auto expect_untouched = [&](const std::string& cmd) {
+      EXPECT_EQ(staged_files(world_->mods()), staged) << "the staged packages after " << cmd;
+    };
     auto started = world_->host(url(), {{"get_installation", client_args(*world_)}});
-    EXPECT_EQ(started.answers[1]["ok"], true) << started.answers[1];
+    EXPECT_EQ(first_answer(started)["ok"], true) << "get_installation: " << run_report(started);
+    expect_untouched("get_installation");
     const std::vector<std::pair<std::string, Json>> changes = {
         {"save_profile", client_args(*world_, {{"name", "mine"}})},
         {"create_snapshot", client_args(*world_)},
@@ -124,13 +158,13 @@
     };
     for (const auto& change : changes) {
       auto second = world_->host(url(), {change});
-      EXPECT_EQ(second.answers[1]["ok"], false) << change.first << ": " << second.answers[1];
-      EXPECT_EQ(second.answers[1]["error"]["code"], "busy") << change.first << ": " << second.answers[1];
-    }
-    // The first one's staged packages are untouched by all of it.
-    EXPECT_EQ(staged_files(world_->mods()), staged);
+      Json answer = first_answer(second);
+      EXPECT_EQ(answer["ok"], false) << change.first << ": " << run_report(second);
+      EXPECT_EQ(answer["error"]["code"], "busy") << change.first << ": " << run_report(second);
+      expect_untouched(change.first);
+    }
   });
-  expect_installed(answer);
+  expect_installed(first);
   // Nothing of the refused changes is left: no profile, no second snapshot.
   EXPECT_FALSE(fs::exists(world_->client() / "mods" / "configs" / "velkaro" / "profiles.json"));
 }
@@ -140,16 +174,16 @@
   GTEST_SKIP() << "the desktop program is not built here";
 #else
   fs::path state;
-  Json answer = install_paused_around([&] {
+  CrashWorld::Run first = install_paused_around([&] {
     state = world_->client_state();
-    ASSERT_FALSE(state.empty());
+    ASSERT_FALSE(state.empty()) << "the client has no state folder at the pause";
     auto result = test::run_child(world_->uninstall_mods_options(VELKARO_MANAGER_PATH));
-    EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
+    EXPECT_EQ(result.exit_status, 1) << "the uninstall: " << child_report(result);
     EXPECT_NE(result.out.find("uninstall: " + state.native() + ": another operation is running"), std::string::npos)
-        << result.out;
-    EXPECT_TRUE(fs::is_directory(state));
+        << "the uninstall does not report " << state << " as held: " << child_report(result);
+    EXPECT_TRUE(fs::is_directory(state)) << state << " is gone after the uninstall: " << child_report(result);
   });
-  expect_installed(answer);
+  expect_installed(first);
   EXPECT_TRUE(fs::exists(state / "manifest.ini"));
 #endif
 }
@@ -175,15 +209,17 @@
 
   // Saves the profile; an ok answer counts the name as saved.
   void saved(const CrashWorld::Run& run, const std::string& name) {
-    ASSERT_TRUE(run.answers.contains(1)) << run.child.out << run.child.err;
-    const Json& answer = run.answers.at(1);
+    ASSERT_TRUE(run.answers.contains(1)) << name << ": " << run_report(run);
+    // A copy that may change: a key that the answer lacks reads as null there, where a
+    // constant value must not be asked for it.
+    Json answer = first_answer(run);
     if (answer["ok"] == true) {
       saved_.insert(name);
       return;
     }
     // Busy while the other process holds the copies; full once twelve are stored.
     const Json code = answer["error"]["code"];
-    EXPECT_TRUE(code == "busy" || code == "profile_limit") << name << ": " << answer;
+    EXPECT_TRUE(code == "busy" || code == "profile_limit") << name << ": " << run_report(run);
   }
 
   // The client saves the profile while the other host waits inside its write of the
@@ -193,14 +229,15 @@
     world_->save_template("before-pause");
     const fs::path log = dir_ / "save-calls.log";
     fs::remove(log);
-    (void)world_->host(url(), {save(paused, paused_name)}, 0, log);
+    auto counted = world_->host(url(), {save(paused, paused_name)}, 0, log);
     const std::regex roaming_write(R"(^\d+ rename\S* .*/roaming/profiles\.json$)");
     long at = 0;
     auto lines = test::log_lines(log);
     for (std::size_t i = 0; i < lines.size() && at == 0; ++i) {
       if (std::regex_search(lines[i], roaming_write)) at = static_cast<long>(i) + 1;
     }
-    ASSERT_GT(at, 0) << "the save writes no roaming copy";
+    ASSERT_GT(at, 0) << "the save of " << paused_name << " writes no roaming copy in " << lines.size()
+                     << " calls: " << run_report(counted);
     world_->load_template("before-pause");
 
     const fs::path go = dir_ / "go";
@@ -208,14 +245,22 @@
     fs::remove(go);
     fs::remove(reached);
     CrashWorld::Run first;
+    std::atomic<bool> ended{false};
     std::thread host([&] {
       first = world_->host(url(), {save(paused, paused_name)}, test::Fault{.at = at, .action = "pause", .pause = go});
+      ended = true;
     });
-    for (int i = 0; i < 3000 && !fs::exists(reached); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(reached)) << "the save never reached call " << at;
+    // A host that ended without its pause is not waited for any longer.
+    for (int i = 0; i < 3000 && !ended && !fs::exists(reached); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool at_pause = fs::exists(reached);
     saved(world_->host(url(), {save(other, other_name)}), other_name);
     test::write_file(go, "");
     host.join();
+    // Told only now: the first run may be read once its thread is joined.
+    EXPECT_TRUE(at_pause) << "the save of " << paused_name << " never reached call " << at << ": "
+                          << run_report(first);
     saved(first, paused_name);
   }
 
